The Tavrine panel test should cover what happens when an operator presses a channel or source key while the panel is in AFV. Today the key press cases always switch to MIX first, so the lock is only seen as a disabled state and is never pressed. The state dump test also confirms that MIX unlocks only CH3 and SRC3, and never goes back to AFV. I want a press on each of the six keys in AFV shown to send nothing and change no face, and both mode changes checked for all six, so a broken lock cannot slip through.

The key press cases share one preparation: `keyPresses` calls `set_AFVorMIX_Enable(true)`, switches STILL off and lights FADE before any click. That suits the existing rows, because CH3 cannot be clicked otherwise, but it means no row can describe a press in AFV. The only evidence for the lock is the `isEnabled` checks in the construction test and the wire dump test. Those checks say something about the widget, but nothing about what an operator's press does.

The dump test has a second gap. After the dump with `rMode` 1 it looks only at `btn_ch3` and `btn_src3`, so a panel that left CH1 or SRC2 locked in MIX would pass. It also stops in MIX. The lock is checked after the first dump, but nothing shows that a later AFV report takes the keys away again once MIX has released them, and that is the change an operator would notice on a live panel.

I make the mode a property of the row. The `row` helper already has defaults for the transition list and the type, so a `mix` argument defaulting to true keeps the existing rows as they are, and the body passes the fetched value to `set_AFVorMIX_Enable`. A separate test function would have to repeat the click, the silence check and the lamp check that `keyPresses` already has. The column also fits the table, which already varies the device type per row in the same way.

The six key names go into a constant, `kChannelKeys`, beside `kRecordingRow`, because the rows, the body and the dump test all need the same list. In the body, every row now also checks that these keys are enabled exactly when `mix` is true. Without that check, a silent click could pass merely because the key lost its connection, and the MIX rows would not show that the preparation unlocked the whole group.

Take `btn_ch3` as an example. Under the present preparation the panel is in MIX, and the existing row expects one click to send `command(0xB3, {2})` and show the green INPUT3 picture. The new row for the same key has an empty `sent` list and `mix` false. The key must then be disabled, the single click must leave its style sheet as it was, `nothingSent` must hold, and the lit transitions must still be just `btn_fade`.

I compare the face before and after the click instead of naming a picture in each locked row. The panel is probably kept between rows, so a channel lamp may depend on what ran earlier, and what matters here is that the press changes nothing. The comparison sits in the branch for empty `sent` lists, so it also covers the LEVEL keys and the other silent rows. Their expected faces are already the white ones, so the stricter check agrees with them.

For the dump test, take the sequence `rMode` 0, then 1, then 0. The present lines check all six keys after the first value and two after the second, and never send the third. The new lines check all six after each step, and after the last one they also compare the AFV/MIX key with the green AFV picture. The last two dumps go straight to `getDate`, as the existing MIX step does, so no further wait is needed.

One side effect needs a look: the locked rows leave the panel in AFV when `keyPresses` ends. The construction checks treat AFV as the starting mode, so later tests that need MIX probably ask for it themselves, but that is worth confirming in a full run. Qt may also print a warning when a disabled widget does not accept a mouse event. That would only add noise to the log, since the assertions rest on the outgoing frames and the style sheet. I leave CH1 and CH2 presses in MIX out of the table, because their frames would need expected bytes that these rows do not establish.

@@ -43,6 +43,8 @@
 // faces; on every other type they are disabled and keep the NULL placeholder face.
 const char* const kRecordingRow[] = {"btn_rec", "btnPlay_Pause", "btnPrv", "btnNext",
                                      "btnSSD_EXIT", "btnUSB_EXIT", "btn_pause", "btn_stream"};
+// The channel and source keys of all three channels: locked in AFV, enabled in MIX.
+const char* const kChannelKeys[] = {"btn_ch1", "btn_ch2", "btn_ch3", "btn_src1", "btn_src2", "btn_src3"};
 // The transition keys, in the order set_TRANSITONS_Style numbers them: id 0 lights btn_mix, id 1
 // lights btn_fade, and id 7 lights btn_sfx4. litTransitions walks this array, so any expected list
 // must follow the same order.
@@ -319,9 +321,10 @@
         QTest::addColumn<QList<QByteArray>>("sent");  // one click per frame; none: one silent click
         QTest::addColumn<QString>("faceAfter");       // form and path; empty: not checked
         QTest::addColumn<QStringList>("litTransitions");
+        QTest::addColumn<bool>("mix");  // the panel's mode when the key is clicked; false: AFV
         auto row = [](const char* tag, const char* name, QList<QByteArray> sent, const char* f,
-                      QStringList trans = {"-"}, int type = kType) {
-            QTest::newRow(tag) << QByteArray(name) << type << sent << QString::fromLatin1(f) << trans;
+                      QStringList trans = {"-"}, int type = kType, bool mix = true) {
+            QTest::newRow(tag) << QByteArray(name) << type << sent << QString::fromLatin1(f) << trans << mix;
         };
         // Both STILL keys send this same frame; only PGM STILL changes its face.
         const QByteArray still = command(0xCF);
@@ -350,6 +353,10 @@
         row("CH3 on", "btn_ch3", {command(0xB3, {2})}, "a:/images/Tavrine/green/INPUT3.bmp");
         row("LEVEL+ wired to nothing", "btnLevelAdd", {}, "b:/images/Tavrine/white/LEVEL+.bmp");
         row("LEVEL- wired to nothing", "btnLevelSub", {}, "b:/images/Tavrine/white/LEVEL-.bmp");
+        // In AFV a press on a channel or source key sends nothing. No face is named here: the test
+        // compares the key's face before and after the click.
+        for (const char* n : kChannelKeys)
+            row(QByteArray(n).append(" locked in AFV").constData(), n, {}, "", {"btn_fade"}, kType, false);
     }
     void keyPresses()
     {
@@ -358,11 +365,14 @@
         QFETCH(QList<QByteArray>, sent);
         QFETCH(QString, faceAfter);
         QFETCH(QStringList, litTransitions);
+        QFETCH(bool, mix);
         // The global is changed after init built the panel. cleanup() restores it.
         DEV_CHILD_TYPE = quint32(type);
-        // MIX enables the channel keys, STILL starts off, and transition id 1 lights FADE. The
-        // expected faces and lamp lists all start from this state.
-        m_panel->set_AFVorMIX_Enable(true);
+        // MIX enables the channel keys and AFV locks them, STILL starts off, and transition id 1
+        // lights FADE. The expected faces and lamp lists all start from this state.
+        m_panel->set_AFVorMIX_Enable(mix);
+        for (const char* n : kChannelKeys)
+            QVERIFY2(key(n)->isEnabled() == mix, n);
         m_panel->set_Stll_Style(0);
         m_panel->set_TRANSITONS_Style(1, 0);
         // Each expected frame gets its own click and is checked before the next click. For a
@@ -371,8 +381,12 @@
             QTest::mouseClick(key(name.constData()), Qt::LeftButton);
             QCOMPARE(m_device->nextCommand(), frame);
         }
-        if (sent.isEmpty())
+        // A silent click leaves the key's face as it was.
+        if (sent.isEmpty()) {
+            const QString faceBefore = styleOf(name.constData());
             QTest::mouseClick(key(name.constData()), Qt::LeftButton);
+            QCOMPARE(styleOf(name.constData()), faceBefore);
+        }
         QVERIFY(m_device->nothingSent());
         if (!faceAfter.isEmpty())
             QCOMPARE(styleOf(name.constData()), face(faceAfter.at(0).toLatin1(), QLatin1Char(':') + faceAfter.mid(2)));
@@ -663,7 +677,7 @@
         QVERIFY(lit("btn_pgm_2") && lit("btn_pvw_6") && lit("btn_pgm_Still") && lit("btn_rate1"));
         // AFV: the channel and source keys are locked, the byte after the mode still lights CH1.
         QCOMPARE(styleOf("btn_afv_mix"), face('b', ":/images/green/AFV.bmp"));
-        for (const char* n : {"btn_ch1", "btn_ch2", "btn_ch3", "btn_src1", "btn_src2", "btn_src3"})
+        for (const char* n : kChannelKeys)
             QVERIFY2(!key(n)->isEnabled(), n);
         QVERIFY(lit("btn_ch1"));
         QCOMPARE(slider("verticalSlider_3")->value(), 10);
@@ -673,7 +687,13 @@
         // MIX shows its own green face.
         m_panel->getDate(dump({{rMode, 1}}));
         QCOMPARE(styleOf("btn_afv_mix"), face('b', ":/images/green/MIX.bmp"));
-        QVERIFY(key("btn_ch3")->isEnabled() && key("btn_src3")->isEnabled());
+        for (const char* n : kChannelKeys)
+            QVERIFY2(key(n)->isEnabled(), n);
+        // A later AFV report locks the same keys again.
+        m_panel->getDate(dump({{rMode, 0}}));
+        QCOMPARE(styleOf("btn_afv_mix"), face('b', ":/images/green/AFV.bmp"));
+        for (const char* n : kChannelKeys)
+            QVERIFY2(!key(n)->isEnabled(), n);
     }
 
     // Dump and version replies, whole or short, leave the device-state flag as they found it.
